The server tests for `StoredProc` set up a package whose procedure shares its name with a standalone one, but that packaged procedure has only input parameters. Nothing there declares a `RETURNS` list, so a catalogue read that took output parameters for inputs could go unnoticed by this setup.

Please cover a procedure that has outputs of its own and a namesake in the package that has outputs too. The declared inputs must be the standalone procedure's, in order and with their text sizes, and the prepared call must offer no output as a parameter. A stray output would break the generated call.

The script in `kPacote` creates `PKG_OUTRO` with one procedure, `PROC_CADASTRANOTA`, which takes `OUTRO`, `CAIXA` and `INFORMACOESADICIONAIS`. It returns nothing, in the package header and in the package body alike. The script therefore checks that a packaged namesake's inputs stay apart from the standalone procedure's inputs. It says nothing about the other kind of parameter that Firebird records, the outputs named in a `RETURNS` clause.

That matters because of how Firebird stores parameters. Inputs and outputs are rows of the same system table, told apart by a type column, and each kind is numbered from zero. A query that forgets the type condition does more than add names at the end: sorted by number, it mixes outputs with inputs. `declaredInputs()` promises the input parameters in their order, so this is part of its contract. Whether the store's own `PROC_CADASTRANOTA` has outputs would have to be checked in the schema. I do not want the coverage to depend on that.

I considered giving the packaged `PROC_CADASTRANOTA` a `RETURNS` list. It would be a smaller change, but it would only bring in a namesake's outputs, and a query that excludes packages correctly drops those whether or not it looks at the type column. The more direct mistake is to return the outputs of the very procedure being asked for. For that I need a standalone procedure whose whole declaration is known to the test, so the script creates one, `PROC_TESTE_RETORNO`, and gives the package a procedure of the same name.

The standalone version takes `CODIGO INTEGER`, `TEXTO VARCHAR(20)`, `SIGLA CHAR(3)` and `VALOR NUMERIC(15, 2)`, and returns `TOTAL INTEGER` and `MENSAGEM VARCHAR(40)`. The packaged version takes `TOTAL VARCHAR(7)` and returns `CODIGO VARCHAR(9)` and `OUTRO INTEGER`. Two names deliberately change sides: `CODIGO` is an input of one and an output of the other, and `TOTAL` is the reverse. A lookup that matches on the parameter name alone would then pick up a wrong type or a wrong size, and the test would show it.

The expected result is four entries: `CODIGO` with text length 0, `TEXTO` with 20, `SIGLA` with 3 and `VALOR` with 0. If the type condition were missing, the standalone procedure alone would give six entries. If packaged inputs leaked in, there would be five, with a `TOTAL` of length 7 among them. If both conditions were missing, there would be nine. With the present script, a reader that ignored the parameter type would get the same three rows from the package as a correct one, because the package has no outputs to expose the mistake.

I compare the list position by position instead of searching it by name. The order is part of what `declaredInputs()` promises, and with four parameters the full list is short enough to state. The size check is an `ASSERT_EQ`, because the loop indexes the expected array by the same counter and must not run past its end. The sizes cover one `VARCHAR`, one `CHAR` and two types that are not text, which are the cases the `textLength` comment distinguishes.

The same pairs of name and size are what the existing test already describes with its local `Tamanho` struct. Declaring a second identical struct inside the new test would be needless repetition, so I move `Tamanho` up to the anonymous namespace, where both tests can use it. The existing `kTamanhos` table keeps its contents, and the move changes nothing that the existing test checks.

The declared list is only half of what callers use, so the new test also prepares the call. `params()` has to hold four parameters, and `paramByName` has to raise `UsageError` for `TOTAL`, `MENSAGEM` and `OUTRO`. Those three names are the standalone procedure's two outputs and the packaged output that matches no standalone input. `CODIGO` then has to be an integer, which it would not be if the packaged `VARCHAR(9)` had won, and `TEXTO` and `SIGLA` have to report sizes 20 and 3.

I stop at preparing and do not run the procedure. The question here is which parameters are declared, and an execution would bring in the handling of a returned row, which is a separate subject for `Statement`. Both new procedure bodies are therefore empty, as the packaged one already is. The preparation happens in a read-write transaction with auto-commit off, started explicitly and rolled back at the end, so the test leaves nothing in the database that the suite shares.

In the script, the standalone procedure is created before the package, while the `^` terminator is in force. The packaged procedure has to appear in both the header and the body with the same signature, since Firebird refuses a body that does not match its header. The comment above `kPacote` describes only the namesake of the store's procedure, so it also has to explain the second pair and the two names that change sides. Otherwise a later reader might tidy up those parameter names and weaken the test without noticing.

@@ -17,15 +17,28 @@
 
 // A package that holds a procedure named like the store's registration procedure, with parameters of its own:
 // two of them share names with the standalone procedure's, with other types and sizes.
+// PROC_TESTE_RETORNO exists both on its own and in the package, each time with outputs. Two names change sides
+// between the two: CODIGO is an input of the standalone one and an output of the package's, TOTAL the reverse.
 constexpr const char* kPacote = R"(
 SET TERM ^ ;
+CREATE PROCEDURE PROC_TESTE_RETORNO (CODIGO INTEGER, TEXTO VARCHAR(20), SIGLA CHAR(3), VALOR NUMERIC(15, 2))
+RETURNS (TOTAL INTEGER, MENSAGEM VARCHAR(40))
+AS
+BEGIN
+END^
 CREATE PACKAGE PKG_OUTRO AS
 BEGIN
     PROCEDURE PROC_CADASTRANOTA (OUTRO INTEGER, CAIXA VARCHAR(5), INFORMACOESADICIONAIS VARCHAR(100));
+    PROCEDURE PROC_TESTE_RETORNO (TOTAL VARCHAR(7)) RETURNS (CODIGO VARCHAR(9), OUTRO INTEGER);
 END^
 CREATE PACKAGE BODY PKG_OUTRO AS
 BEGIN
     PROCEDURE PROC_CADASTRANOTA (OUTRO INTEGER, CAIXA VARCHAR(5), INFORMACOESADICIONAIS VARCHAR(100))
+    AS
+    BEGIN
+    END
+
+    PROCEDURE PROC_TESTE_RETORNO (TOTAL VARCHAR(7)) RETURNS (CODIGO VARCHAR(9), OUTRO INTEGER)
     AS
     BEGIN
     END
@@ -52,6 +65,12 @@
 
 TestDatabase* StoredProcNoServidor::s_db = nullptr;
 
+// An input parameter and the size in characters expected of it, 0 when it is not a text.
+struct Tamanho {
+    const char* nome;
+    unsigned caracteres;
+};
+
 TEST_F(StoredProcNoServidor, ProcedimentoDeMesmoNomeNumPacoteNaoSeMistura)
 {
     testsupport::ConexaoDeTeste c(s_db->params());
@@ -64,10 +83,6 @@
     EXPECT_EQ(declarados.front().name, "CAIXA");
     EXPECT_EQ(declarados.front().textLength, 0u); // an INTEGER, not the package's VARCHAR(5)
     EXPECT_EQ(declarados.back().name, "TRANSPUF");
-    struct Tamanho {
-        const char* nome;
-        unsigned caracteres;
-    };
     const Tamanho kTamanhos[] = {{"INFORMACOESADICIONAIS", 5000}, {"CPFCNPJ", 18}, {"TIPOVENDA", 1},
         {"DATANOTA", 0}, {"TOTALPRODUTOSNOTA", 0}};
     for (const auto& t : kTamanhos) {
@@ -102,4 +117,37 @@
     c.TransReadWrite.rollback();
 }
 
+// The catalogue keeps outputs beside inputs, each kind numbered from zero: no output, the procedure's own or the
+// package's, may pass for an input.
+TEST_F(StoredProcNoServidor, ParametrosDeSaidaNaoSaoEntradas)
+{
+    testsupport::ConexaoDeTeste c(s_db->params());
+    StoredProc proc(c.connection);
+    proc.setProcName("PROC_TESTE_RETORNO");
+
+    const Tamanho kEntradas[] = {{"CODIGO", 0}, {"TEXTO", 20}, {"SIGLA", 3}, {"VALOR", 0}};
+    const std::vector<StoredProc::DeclaredParam> declarados = proc.declaredInputs();
+    ASSERT_EQ(declarados.size(), std::size(kEntradas));
+    for (std::size_t i = 0; i < declarados.size(); ++i) {
+        SCOPED_TRACE(kEntradas[i].nome);
+        EXPECT_EQ(declarados[i].name, kEntradas[i].nome);
+        EXPECT_EQ(declarados[i].textLength, kEntradas[i].caracteres);
+    }
+
+    // The prepared call takes the same four, with the standalone procedure's types.
+    c.TransReadWrite.setAutoCommit(false);
+    c.TransReadWrite.start();
+    proc.setTransaction(&c.TransReadWrite);
+    proc.prepare();
+    ASSERT_EQ(proc.params().size(), std::size(kEntradas));
+    for (const char* saida : {"TOTAL", "MENSAGEM", "OUTRO"}) {
+        SCOPED_TRACE(saida);
+        EXPECT_THROW(proc.paramByName(saida), UsageError);
+    }
+    EXPECT_TRUE(proc.paramByName("CODIGO").isInteger());
+    EXPECT_EQ(proc.paramByName("TEXTO").size(), 20u);
+    EXPECT_EQ(proc.paramByName("SIGLA").size(), 3u);
+    c.TransReadWrite.rollback();
+}
+
 } // namespace
